The conversion between X coordinates and screen points is hard to follow. The starting corner is passed around as an unnamed pair of doubles, and every conversion unpacks that pair and writes out the shift and the vertical flip for itself. A swapped value or a wrong sign in one place would still compile. We want the corner's two values to have names, and the rule for both directions to be stated once, in one place. Windows, screens and the pointer must land exactly where they do today, including when there is no monitor.

Screen points begin at the bottom-left corner of the main screen and y grows upwards, while in X coordinates y grows downwards. The code gets that corner from origin(), which returns a std::pair<double, double>. Its first value is the left edge of the main monitor, g.x, and its second is the bottom edge, g.y + g.height. Nothing in the return type says so; only the comment above the function does.

Three functions consume that pair: fromX, pointFromX and topLeftInX. Each one unpacks it into ox and oy and then writes the arithmetic inline. Going to screen points, x loses ox and y becomes oy minus the X value. Going to X, x gains ox and y becomes oy minus the screen value. The vertical formula looks the same in both directions and the horizontal one does not, which is easy to misread when the formulas are scattered.

The cause is that the mapping is a single concept but exists only as a tuple plus a convention. Both members are doubles, so swapping ox and oy in a structured binding, or adding where the code should subtract, gives no compiler error. The out-parameter style of the GDK calls adds to the noise: displaysNow declares g and w uninitialised, fills them through two calls, and only then can build a Display from them.

I want a small struct in the anonymous namespace, XMapping, with members left and bottom and the conversions as member functions. toPoints takes either a pair of coordinates or a GdkRectangle, and toX goes the other way. currentMapping() replaces origin() and builds the struct from the main monitor. The rectangle version of toPoints converts the lower-left corner through the point version, so the shift and the flip towards screen points are written only once.

The most obvious alternative is to have origin() return kit::Point. That names the members x and y, but geometry.hpp describes these types as being in screen points, and this corner is in X coordinates. Using the same type for both sides of a conversion would hide the very distinction the code has to keep. It would also leave the arithmetic spread over three functions. For the same reason toX returns std::pair<int, int>, which topLeftInX has to return anyway, instead of a Point holding X values.

For the GDK side I add two small functions, geometryOf and workareaOf, which return the rectangle by value. With them, currentMapping() can hold a const rectangle, and the lambda in displaysNow shrinks to one statement that shows which rectangle becomes the frame and which becomes the visible area. The order matters, because Display lists frame first and visible second, so geometry has to stay ahead of work area.

displaysNow can also take the mapping once, before the lambda, and use it for every monitor. Today each fromX call goes through origin() and looks up the main monitor again, so two monitors cost four such lookups on top of the one for primary. I do not expect anyone to notice the time. What I like is that the code then says plainly that all rectangles in one list are measured from the same corner. The mapping is a local value, so it is read afresh on each call and cannot go stale when the monitor layout changes.

As an example, take a main monitor at (1920, 0) with size 2560 by 1440. The present origin() gives {1920, 1440}, and the new mapping has left 1920 and bottom 1440. The X point (2000, 100) becomes (80, 1340) under pointFromX, both now and through toPoints. A second monitor at (0, 0) with size 1920 by 1080 becomes a rectangle at (-1920, 360) with the same size, since 0 - 1920 is -1920 and 1440 - 1080 is 360. In the other direction, a Rect at (80, 1040) with height 300 has maxY() 1340, and topLeftInX returns (2000, 100) either way.

A few details must not shift. When mainMonitor() returns null, origin() gives {0, 0}; the default member values of XMapping give the same corner, so an X point (10, 20) still becomes (10, -20). The sum r.y + r.height is still computed in int and only then converted to double. toX keeps std::lround on each sum before the cast to int, so fractional frames round exactly as they do now.

The signatures of pointFromX and topLeftInX stay as the header declares them. That matters because kit/screen.cpp and kit/window.cpp unpack the result of topLeftInX into px and py, and kit/screen.cpp returns pointFromX directly. Everything new has internal linkage, so no header needs to change.

A test should go through the public functions, since the struct is local to this file. The most useful check is a round trip: take a whole X point, convert it with pointFromX, build a Rect whose x and maxY() match the result, and expect topLeftInX to return the original point. With a main monitor away from (0, 0), the example values above would also catch a lost horizontal shift. Such a test needs an X display, so it probably belongs with whatever checks already run against one.

@@ -11,6 +11,20 @@
 namespace kit {
 namespace {
 
+// The whole area of a monitor, in X coordinates.
+GdkRectangle geometryOf(GdkMonitor* m) {
+  GdkRectangle g;
+  gdk_monitor_get_geometry(m, &g);
+  return g;
+}
+
+// The area of a monitor without panels and docks, in X coordinates.
+GdkRectangle workareaOf(GdkMonitor* m) {
+  GdkRectangle w;
+  gdk_monitor_get_workarea(m, &w);
+  return w;
+}
+
 GdkMonitor* mainMonitor() {
   GdkDisplay* d = gdk_display_get_default();
   if (!d) return nullptr;
@@ -18,18 +32,28 @@
   return m ? m : gdk_display_get_monitor(d, 0);
 }
 
-// Screen points begin at the main screen's bottom-left corner, given here in X coordinates.
-std::pair<double, double> origin() {
+// The way between X coordinates, where y grows downwards, and screen points, which begin at the
+// main screen's bottom-left corner and where y grows upwards.
+struct XMapping {
+  // The main screen's bottom-left corner in X coordinates.
+  double left = 0, bottom = 0;
+
+  Point toPoints(double x, double y) const { return {x - left, bottom - y}; }
+  Rect toPoints(const GdkRectangle& r) const {
+    const Point corner = toPoints(r.x, r.y + r.height);
+    return {corner.x, corner.y, double(r.width), double(r.height)};
+  }
+  // X places windows on whole coordinates, so the result is rounded.
+  std::pair<int, int> toX(Point p) const {
+    return {static_cast<int>(std::lround(p.x + left)), static_cast<int>(std::lround(bottom - p.y))};
+  }
+};
+
+XMapping currentMapping() {
   GdkMonitor* m = mainMonitor();
-  if (!m) return {0, 0};
-  GdkRectangle g;
-  gdk_monitor_get_geometry(m, &g);
+  if (!m) return {};
+  const GdkRectangle g = geometryOf(m);
   return {double(g.x), double(g.y + g.height)};
-}
-
-Rect fromX(const GdkRectangle& r) {
-  auto [ox, oy] = origin();
-  return {r.x - ox, oy - (r.y + r.height), double(r.width), double(r.height)};
 }
 
 }  // namespace
@@ -44,11 +68,9 @@
   GdkDisplay* d = gdk_display_get_default();
   if (!d) return all;
   GdkMonitor* primary = mainMonitor();
+  const XMapping mapping = currentMapping();
   auto add = [&](GdkMonitor* m) {
-    GdkRectangle g, w;
-    gdk_monitor_get_geometry(m, &g);
-    gdk_monitor_get_workarea(m, &w);
-    all.push_back({fromX(g), fromX(w)});
+    all.push_back({mapping.toPoints(geometryOf(m)), mapping.toPoints(workareaOf(m))});
   };
   if (primary) add(primary);
   for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i)
@@ -67,13 +89,11 @@
 }
 
 Point pointFromX(double x, double y) {
-  auto [ox, oy] = origin();
-  return {x - ox, oy - y};
+  return currentMapping().toPoints(x, y);
 }
 
 std::pair<int, int> topLeftInX(Rect r) {
-  auto [ox, oy] = origin();
-  return {static_cast<int>(std::lround(r.x + ox)), static_cast<int>(std::lround(oy - r.maxY()))};
+  return currentMapping().toX({r.minX(), r.maxY()});
 }
 
 bool reduceMotion() {
